Game code that keeps starting and stopping tasks should not keep costing memory. Today, a task stopped during a long WaitSeconds leaves its entry in the timed queue until the due time, so repeated restarts pile up dead entries. Each new coroutine frame is a separate malloc until its free list fills, returning a frame or a slot can itself allocate, and frames just under 2 KiB miss the pool despite the comment. We want memory to follow the number of live tasks, with resume order unchanged. Pooled frame memory may stay with the process until exit.

I start with the timed queue, because there the waste has no useful bound. The Seconds case of Enqueue appends to timed_ and calls push_heap. An entry leaves only when the loop in ResumeFrameWaits finds it at the front with its due time reached. Freeing a task raises the generation of its slot, which makes the entry harmless, but nothing takes it out of the heap early.

Consider a behaviour that restarts an idle timer of WaitSeconds(3600) once per frame at 60 frames per second, stopping the previous task first. One task is alive, yet the present lines keep every entry for an hour of game time, which is about 216,000 entries. A Timed holds a double, a 64-bit order and two 32-bit values, so that is roughly 5 MB for one timer. If the time scale is zero, game time stands still and the entries never come due at all.

The obvious cure is to remove the entry at the moment the task is stopped. That needs either a linear search of the heap on each stop, or a heap position stored in every record and updated on every sift. The second means new fields in the Record struct, which the header declares, and a hand-written heap instead of the standard algorithms. I prefer to leave stale entries where they are and sweep them out at a moment when the cost is already being paid.

That moment is when the vector is full, since the next push_back would copy every entry anyway. PushTimed then erases the entries whose task has ended, rebuilds the heap if anything went, and only then decides about growth. If more than half of the capacity is still in use, it doubles the capacity; otherwise it keeps the storage it has. Without that rule, a full heap with one dead entry among a thousand live ones could be swept again on almost every wait. With it, a number of pushes in proportion to the capacity lies between two sweeps, so the cost per wait stays small on average.

In the timer example, the first wait finds size and capacity both 0, and push_back makes the first allocation, typically for one entry. On the second wait the old task has been stopped, so its entry no longer passes Current. The sweep removes it, the size becomes 0, and the new entry reuses the storage. The heap holds one entry for as long as the pattern lasts. In general the capacity doubles only when live waits fill more than half of it, so it stays within about four times the largest number of live waits.

Resume order must not depend on whether a sweep happened. make_heap may arrange the entries differently from the sequence of push_heap calls before it, but the comparison uses the due time and then order, and order comes from timedOrder_++, so no two entries tie. The pop sequence is therefore fixed by the contents and not by the layout. I keep the comparison expression as it is and only turn Later into a function object, because push, pop and rebuild now all need it and a wrapping lambda at each of them would be noise.

The other push is in ResumeFrameWaits, where a wait that is due but whose task already ran in this frame goes back with its due time and order unchanged. It should follow the same growth rule, so it goes through PushTimed as well. The entry passed there is not an element of timed_, so erasing from timed_ or reallocating it cannot invalidate the reference. The due entries are also all popped before the first step, so a sweep triggered by a step cannot disturb that loop.

The coroutine frames are the second part. The present operator new takes a block from a vector of pointers, or calls malloc for one block when that list is empty. A wave of 100 tasks with 100-byte frames therefore makes 100 calls for 128 bytes each the first time. The new pool cuts blocks from 16 KiB chunks, and one chunk yields 128 such blocks.

The free lists themselves are awkward too. operator delete is noexcept, yet it calls push_back on a std::vector, which may allocate; a failure there would terminate the program in the middle of releasing memory. An unused block has at least 64 bytes, so it can hold the link to the next free block itself. Give then writes one pointer and never allocates, and the separate arrays of pointers disappear.

The size limit is also off from what its comment claims. The constant says that frames up to 2 KiB are pooled, but the test is cls < kClasses with kClasses at 32. A 2000-byte frame rounds to class 32 and falls through to malloc every time, while class 0 is never used by any real frame. I count in granules and test granules <= kMaxGranules, so the same frame takes 32 granules, a 2048-byte block, from the pool. A frame of 2049 bytes needs 33 granules and still goes to malloc. Both operators use GranulesFor, so they cannot round differently.

Cutting from a shared chunk raises the question of the tail. A new chunk is needed only when fewer granules are left than the request, and a request is at most 32 granules, so the tail is at most 31 and is itself a pooled size. If 6 granules are left and a frame needs 32, the tail joins the list for 6 granules and nothing is lost. The new chunk is allocated before the tail is moved, so a bad_alloc leaves the pool as it was. Blocks start at multiples of 64 bytes from a malloc result, which keeps the alignment that malloc guarantees.

The present FramePool destructor frees the idle blocks one by one at exit. With chunks that would be wrong if a task were still alive then, because its frame lies inside a chunk. A Scheduler with static storage could well be constructed before the pool's first use and so be destroyed after it. I therefore give the pool no destructor. The chunks remain with the process until it ends, which matches how idle blocks behave during the run today.

The same concern about allocating while giving something back applies to freeSlots_.push_back in Free. Stopping a task is exactly what destructors do, including those of locals in another task's frame. Start now reserves in freeSlots_ as much room as records_ has capacity for, right after adding a record. There can never be more free slots than records, so the push in Free always finds room. The reservation does nothing except when records_ has itself grown, so it follows the same geometric growth.

A test should start and stop a long-waiting task many times next to a few live tasks with mixed due times, and check that the live ones resume in the frames and the order that they do without the churn. Two tasks with the same due time should still resume in the order in which they began to wait. Another case should run tasks whose locals bring the frame near and just past 2 KiB, with a destructor that checks their contents, and reuse them over several rounds. Heap size is private to the scheduler, so bounded growth is probably best confirmed with an allocation counter or a heap profiler.

@@ -3,13 +3,14 @@
  * its first wait. Each wait files the slot and its generation in the next-frame, end-of-frame or
  * timed queue, and the two Resume methods take entries out and step them. Freeing a slot raises
  * its generation, so handles and queue entries left from an ended task no longer match and are
- * ignored. A step can start or stop other tasks, so no reference into the records may be kept
- * across it.
+ * ignored; a full timed queue also drops such entries before it grows. A step can start or stop
+ * other tasks, so no reference into the records may be kept across it.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -17,18 +18,59 @@
 
 namespace sunbed {
 
-// ----- coroutine frames come from size-classed free lists, so starting tasks rarely allocates
+// ----- coroutine frames come from size-classed free lists, which are filled from large chunks, so
+// ----- starting tasks rarely allocates and ending them never does
 
 namespace {
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
-
-struct FramePool {
-    std::array<std::vector<void*>, kClasses> free;
-    ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list) std::free(p);
-    }
+constexpr std::size_t kMaxGranules = 32;     // frames up to 2 KiB are pooled
+constexpr std::size_t kChunkGranules = 256;  // a chunk is 16 KiB
+
+// Rounds up to whole granules: 100 bytes take 2, a 128-byte block.
+constexpr std::size_t GranulesFor(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+// Has no destructor on purpose: a scheduler with static storage may outlive the pool's scope, and
+// the frames of its tasks lie inside the chunks. The chunks stay with the process until it ends.
+class FramePool {
+public:
+    void* Take(std::size_t granules) {
+        if (FreeBlock* block = free_[granules]) {
+            free_[granules] = block->next;
+            return block;
+        }
+        return Cut(granules);
+    }
+
+    // Never allocates, since the link is written into the unused block itself.
+    void Give(void* block, std::size_t granules) noexcept {
+        FreeBlock* next = free_[granules];
+        free_[granules] = ::new (block) FreeBlock{next};
+    }
+
+private:
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    void* Cut(std::size_t granules) {
+        if (left_ < granules) {
+            void* chunk = std::malloc(kChunkGranules * kGranule);
+            if (!chunk) throw std::bad_alloc();
+            // The tail of the old chunk is smaller than the block asked for, so it is a pooled
+            // size itself and can serve a smaller frame.
+            if (left_ > 0) Give(next_, left_);
+            next_ = static_cast<std::byte*>(chunk);
+            left_ = kChunkGranules;
+        }
+        void* block = next_;
+        next_ += granules * kGranule;
+        left_ -= granules;
+        return block;
+    }
+
+    std::array<FreeBlock*, kMaxGranules + 1> free_{};  // by size in granules; entry 0 stays empty
+    std::byte* next_ = nullptr;                        // the uncut rest of the newest chunk
+    std::size_t left_ = 0;                             // its size in granules
 };
 FramePool& Pool() {
     static FramePool pool;
@@ -37,29 +79,18 @@
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) {
-    // Rounds up to whole granules: 100 bytes gives class 2, a 128-byte block. Class 31, at 1984
-    // bytes, is the largest pooled.
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls < kClasses) {
-        auto& list = Pool().free[cls];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        if (void* p = std::malloc(cls * kGranule)) return p;
-        throw std::bad_alloc();
-    }
+    const std::size_t granules = GranulesFor(size);
+    if (granules <= kMaxGranules) return Pool().Take(granules);
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    // Must compute the class exactly as operator new does, since the next frame of this class may
-    // fill the whole block.
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls < kClasses) {
-        Pool().free[cls].push_back(frame);
+    // Must round exactly as operator new does, since the next frame taken from this list may fill
+    // the whole block.
+    const std::size_t granules = GranulesFor(size);
+    if (granules <= kMaxGranules) {
+        Pool().Give(frame, granules);
         return;
     }
     std::free(frame);
@@ -103,6 +134,9 @@
     if (freeSlots_.empty()) {
         slot = static_cast<uint32_t>(records_.size());
         records_.emplace_back();
+        // Room for every slot to be free at once, so that Free, which destructors may reach, never
+        // has to allocate.
+        freeSlots_.reserve(records_.capacity());
     } else {
         slot = freeSlots_.back();
         freeSlots_.pop_back();
@@ -177,7 +211,7 @@
     const uint32_t generation = r.generation + 1;
     r = Record();
     r.generation = generation;
-    freeSlots_.push_back(slot);
+    freeSlots_.push_back(slot);  // within the room that Start reserved
     --running_;
     h.destroy();  // last: destroying locals may run code that starts or stops tasks
 }
@@ -185,7 +219,26 @@
 namespace {
 // A standard heap keeps its largest element in front, so comparing by "later" puts the earliest
 // due time there; at equal times the lower order wins.
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Adds an entry to the timed heap. The entry of a stopped task would otherwise stay until its due
+// time, so a full heap first drops the entries for which `ended` holds. It grows only if more than
+// half of it is still in use; the next sweep is then many pushes away, and the heap's size follows
+// the number of live waits. No two entries compare equal, so rebuilding the heap does not change
+// the order in which they come out. `entry` must not lie in the heap.
+template <class Heap, class Ended>
+void PushTimed(Heap& heap, const typename Heap::value_type& entry, Ended ended) {
+    if (heap.size() == heap.capacity()) {
+        if (std::erase_if(heap, ended) > 0) std::make_heap(heap.begin(), heap.end(), Later{});
+        if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+    }
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 void Scheduler::Enqueue(uint32_t slot, const Wait& wait) {
@@ -198,8 +251,8 @@
             endOfFrame_.push_back(w);
             break;
         case WaitKind::Seconds:
-            timed_.push_back({clock_.time + wait.seconds, timedOrder_++, w});
-            std::push_heap(timed_.begin(), timed_.end(), [](auto& a, auto& b) { return Later(a, b); });
+            PushTimed(timed_, {clock_.time + wait.seconds, timedOrder_++, w},
+                      [this](const Timed& t) { return !Current(t.who); });
             break;
     }
 }
@@ -217,12 +270,12 @@
             Step(w.slot);
     }
 
-    auto later = [](auto& a, auto& b) { return Later(a, b); };
+    auto ended = [this](const Timed& t) { return !Current(t.who); };
     dueNow_.clear();
     // Due entries are all taken out before the first is stepped, since a step may push new timed
     // waits into this heap.
     while (!timed_.empty() && timed_.front().due <= clock_.time + Clock::kTolerance) {
-        std::pop_heap(timed_.begin(), timed_.end(), later);
+        std::pop_heap(timed_.begin(), timed_.end(), Later{});
         dueNow_.push_back(timed_.back());
         timed_.pop_back();
     }
@@ -234,8 +287,7 @@
         // A wait of zero seconds made earlier in this frame is already due; it goes back with its
         // due time and order unchanged, for a later frame.
         if (records_[t.who.slot].lastStepFrame == clock_.frame) {
-            timed_.push_back(t);
-            std::push_heap(timed_.begin(), timed_.end(), later);
+            PushTimed(timed_, t, ended);
         } else {
             Step(t.who.slot);
         }
